At each start ChooseStartMode has to look through the arguments for a job file, so that search is an obvious place to save time. The tests barely guard its result, though: a shortcut that stopped early, joined the arguments or gave up after a partial match could send a job to the editor and still pass. Extend the start mode tests with near misses of the job extensions and of "--test", with long texts and long command lines, and with bad arguments after good ones for the job program. The program's behaviour stays as it is.

The performance question here belongs to ChooseStartMode, which decides the mode from the command line at each start. For the main program, a job file is any argument whose lower-cased text contains ".cwj" or ".xml", wherever that argument stands. That means a search through each argument's text, and it is the part somebody would most naturally want to make quicker. A test file has no hot path of its own worth tuning, so the useful contribution here is to make a faster search safe to write.

The present rows are good at telling the modes apart, but they are gentle on the search itself. FolderNamedLikeAJob is the strongest of them: with "/data/set.XML/notes.txt" it catches a search that looks only at the last extension. Next to it, though, the OtherArgument row holds just "--status", which does not resemble a job extension at all. Nothing around there comes close to a match and then fails, or fails once and then matches.

The first gap is the border between arguments. A tempting shortcut is to join the command line into one text and search it once. For the arguments "daily." and "xml" the joined text is "daily.xml", so such a search answers Job, while neither argument contains an extension and the right answer is Editor. Today no row next to the job cases notices this; with ExtensionAcrossArguments the wrong answer fails. An empty argument ahead of "daily.xml" covers the neighbouring mistake of treating an empty text as the end of the list.

The second gap is the partial match. Take "daily.x.xml" and a hand-written matcher that walks through the characters. It accepts the first dot and the "x", then meets a dot where it wants an "m". If it resets without considering that this dot may begin a new match, it never finds ".xml" and answers Editor instead of Job. The row ExtensionAfterFalseStart pins this down, and "daily.xm" and "dailyxml" check the opposite error of accepting too little. "X.Cwj" does the same for letter case in the archive extension.

Length is the third gap, and the table is a poor place for it, because a row with thousands of characters would be unreadable. I therefore prefer separate tests that build their inputs. A thousand copies of "--status" must give Editor, and the same list with "daily.xml" at its end must give Job. Any fixed limit on the number of arguments inspected below that size shows up at once.

For long texts I call NamesJobFile directly, since it is declared beside ChooseStartMode as the same test on one argument. A text of 4096 letters "x" is not a job file, and becomes one with ".xml" or ".CWJ" behind it or ".xml" in front of it. With only ".xm" behind it, it must stay rejected. The run of 4096 dots followed by "xml" is the long form of the false start: a matcher that swallows the mismatching dot loses its place at each second one, and because 4096 is even it has no dot in hand when "xml" arrives. An odd count would let that mistake through, so the number should stay even.

The switches deserve the same care. The main program recognises them only when they are spelt exactly, and a comparison by prefix is another easy shortcut. With "--tests", a check that the argument merely begins with "--test" answers Test, while the contract says Editor. With "--tes", a comparison limited to the argument's own length makes the reverse mistake. The present TestSecondIsNoSwitch row covers position and not spelling, so two short rows beside it are enough.

The job program has a stricter rule: a job file first, then only the engine's switches. The rows there put the unknown switch or the incomplete "-c" directly after the job file. A check that inspects only the second argument passes them, but it would take "daily.xml", "-c5", "-r3", "--verbose" as a Job when it should be Refused. I also want a second job file after "-c5" to be refused, as well as "--test" when it does not come first. I leave out repeated switches, because the stated rule does not say clearly whether they are allowed.

I decide against measuring time in these tests. A time limit depends on the machine and the build, so it would either be too generous to mean anything or fail at random. Exact answers on awkward inputs are stable, and they are what a faster search has to preserve. The inputs are also small enough that the suite should hardly get slower.

The expectations all follow from the documented rules, so they should hold for the program as it stands, though a run of the suite still has to confirm that. No existing expectation changes. The row names keep to letters and digits and stay distinct, since they become part of the test names. The two comments that describe the cases need a little more text, so that a later reader knows why odd names such as "daily.x.xml" are there and does not tidy them away.

@@ -3,7 +3,8 @@
  * of cases feeds one parameterised test, which hands the arguments and the job-program flag to
  * ChooseStartMode and compares the answer with the mode in the row. The flag matters as much as
  * the arguments: "-c5 daily.xml" is a job for the main program, yet is refused when the program
- * was started as the job program.
+ * was started as the job program. Further cases hold the search for a job file to its answer where
+ * a quicker search could go wrong: near misses, long texts and long command lines.
  */
 #include "ProcessTuning.h"
 #include "StartMode.h"
@@ -41,13 +42,17 @@
 
 // Some rows belong together. "--askclean" gives AskClean when alone, Job beside "daily.xml" and
 // Editor beside "x". ".XML" in the middle of a path still makes a job for the main program, while
-// "set.xml.old" is refused for the job program.
+// "set.xml.old" is refused for the job program. "daily." beside "xml" stays with the editor, since
+// an extension counts only within one argument, and "daily.x.xml" is a job although the first dot
+// leads nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartModeTest,
     ::testing::Values(
         ModeCase{"NoArguments", {}, StartMode::Editor},
         ModeCase{"TestFirst", {"--test", "daily.xml"}, StartMode::Test},
         ModeCase{"TestSecondIsNoSwitch", {"daily.xml", "--test"}, StartMode::Job},
+        ModeCase{"TestWithMoreLettersIsNoSwitch", {"--tests"}, StartMode::Editor},
+        ModeCase{"TestCutShortIsNoSwitch", {"--tes"}, StartMode::Editor},
         ModeCase{"InstallWithMore", {"--install", "x"}, StartMode::Install},
         ModeCase{"InstallCurrentUser", {"--installcurrentuser"}, StartMode::Install},
         ModeCase{"InstallOtherCaseIsNoSwitch", {"--Install"}, StartMode::Editor},
@@ -59,6 +64,12 @@
         ModeCase{"JobExtensionInAnyCase", {"Daily Job.XML"}, StartMode::Job},
         ModeCase{"ArchiveJobExtension", {"x.cwj"}, StartMode::Job},
         ModeCase{"FolderNamedLikeAJob", {"/data/set.XML/notes.txt"}, StartMode::Job},
+        ModeCase{"ArchiveExtensionInAnyCase", {"X.Cwj"}, StartMode::Job},
+        ModeCase{"ExtensionAfterFalseStart", {"daily.x.xml"}, StartMode::Job},
+        ModeCase{"ExtensionCutShort", {"daily.xm"}, StartMode::Editor},
+        ModeCase{"ExtensionWithoutDot", {"dailyxml"}, StartMode::Editor},
+        ModeCase{"ExtensionAcrossArguments", {"daily.", "xml"}, StartMode::Editor},
+        ModeCase{"EmptyArgumentBeforeJob", {"", "daily.xml"}, StartMode::Job},
         ModeCase{"OtherArgument", {"--status"}, StartMode::Editor},
         ModeCase{"Version", {"--version", "daily.xml"}, StartMode::Version},
         ModeCase{"JobProgramJobAndSwitches", {"Daily Job.XML", "-r3", "-c5"}, StartMode::Job, true},
@@ -72,8 +83,38 @@
         ModeCase{"JobProgramSwitchFirst", {"-c5", "daily.xml"}, StartMode::Refused, true},
         ModeCase{"JobProgramUnknownSwitch", {"daily.xml", "--verbose"}, StartMode::Refused, true},
         ModeCase{"JobProgramSwitchWithoutValue", {"daily.xml", "-c"}, StartMode::Refused, true},
+        ModeCase{"JobProgramUnknownSwitchLast", {"daily.xml", "-c5", "-r3", "--verbose"}, StartMode::Refused, true},
+        ModeCase{"JobProgramSecondJob", {"daily.xml", "-c5", "other.xml"}, StartMode::Refused, true},
+        ModeCase{"JobProgramTestSecond", {"daily.xml", "--test"}, StartMode::Refused, true},
         ModeCase{"JobProgramInstallerSwitch", {"--install"}, StartMode::Refused, true}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// The inputs below are too long for a row of the table. They fail a search that stops after a fixed
+// number of arguments or characters.
+TEST(JobSearchTest, LongCommandLineIsSearchedToItsEnd) {
+    std::vector<std::string> arguments(1000, "--status");
+    EXPECT_EQ(MainProgram::ChooseStartMode(arguments), StartMode::Editor);
+
+    arguments.push_back("daily.xml");
+    EXPECT_EQ(MainProgram::ChooseStartMode(arguments), StartMode::Job);
+}
+
+TEST(JobSearchTest, LongTextIsSearchedToItsEnd) {
+    const std::string filler(4096, 'x');
+    EXPECT_FALSE(MainProgram::NamesJobFile(filler));
+    EXPECT_FALSE(MainProgram::NamesJobFile(filler + ".xm"));
+    EXPECT_TRUE(MainProgram::NamesJobFile(filler + ".xml"));
+    EXPECT_TRUE(MainProgram::NamesJobFile(filler + ".CWJ"));
+    EXPECT_TRUE(MainProgram::NamesJobFile(".xml" + filler));
+}
+
+// Each dot may begin an extension, and only the last one does. The number of dots is even on
+// purpose: a search that skips the dot on which a match breaks off then misses the last one.
+TEST(JobSearchTest, ManyDotsHideNoExtension) {
+    const std::string dots(4096, '.');
+    EXPECT_FALSE(MainProgram::NamesJobFile(dots));
+    EXPECT_TRUE(MainProgram::NamesJobFile(dots + "xml"));
+}
 
 // Nice values run from -20, the most favoured, to 19, the least. A word outside the table, or an
 // empty one, must give a result that tests as false.
